The device list names each switcher found only by name and address, so an operator cannot tell which entries have no control panel before choosing one. Hovering over a found device in the open list should show its ID, type and variant, and say when it has no control panel.

ShowSearchResult fills the list with one insertItem call per found device, and the only thing it passes on is the text from DeviceEntryText, which is the name, an underscore and the address. The DeviceRecord also holds devId, devType and devVariant, and IsPanelDevice decides from the record whether the control panel serves the device. None of that reaches the operator here. Choosing a device that IsPanelDevice rejects probably just leaves the panel area empty, with no explanation in the window.

I want to keep the entry text as it is, because it is the list's established format and other code or tests probably compare it. Leaving such devices out of the list is not an option either: the comment above the loop says that the list's index is handed to the session as the device's index, so a skipped row would shift every later one. A tooltip on each item adds the information without touching the text, the order or the selection. Qt's item views show whatever is stored under Qt::ToolTipRole, and the data belongs to the item, so it disappears together with the item when the list is cleared.

Take a device with ID 5, type 2 and variant 1 that IsPanelDevice rejects. Today its row has the name and address and no tooltip. With the change the row reads the same, and its tooltip is "ID 5, type 2, variant 1" followed by a second line, "No control panel for this device". For a device that IsPanelDevice accepts, the tooltip is the first line alone. The three fields are std::uint8_t, so I convert them to int before passing them to QString::arg, which makes sure they are formatted as numbers and not as characters.

When nothing is found the loop does not run, so no tooltip is set. The tooltip belongs to the rows of the open list, not to the closed combo box. A test should search with one device of each sort and check itemData with Qt::ToolTipRole for both rows, along with unchanged item texts and a current index of 0.

@@ -12,6 +12,19 @@
 // The length is passed along because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// What hovering over a device's list entry tells: the numbers its text leaves out, and whether
+// choosing it brings up no panel.
+QString DeviceEntryTip(const devlink::DeviceRecord& device) {
+    QString tip = QString("ID %1, type %2, variant %3")
+                      .arg(static_cast<int>(device.devId))
+                      .arg(static_cast<int>(device.devType))
+                      .arg(static_cast<int>(device.devVariant));
+    if (!devlink::IsPanelDevice(device)) {
+        tip += "\nNo control panel for this device";
+    }
+    return tip;
 }
 
 }  // namespace
@@ -36,8 +49,10 @@
     // List entries keep the order of found(), since OnSelchangeComboDevice hands the list's index
     // to the session as the device's.
     for (std::size_t i = 0; i < result.found; ++i) {
-        m_combo_device->insertItem(static_cast<int>(i),
-                                   QString::fromStdString(DeviceEntryText(m_session.found()[i])));
+        const devlink::DeviceRecord& device = m_session.found()[i];
+        const int row = static_cast<int>(i);
+        m_combo_device->insertItem(row, QString::fromStdString(DeviceEntryText(device)));
+        m_combo_device->setItemData(row, DeviceEntryTip(device), Qt::ToolTipRole);
     }
     m_combo_device->setCurrentIndex(0);
 }
